The upgrade job tests follow an application upgrade to its end, but a boot program upgrade only as far as its first erase, and only for a node already running its application. A node found in its boot program has to be sent to its application first, and that path is untested. Of a line message, only the command, hardware code and index are looked at. Please cover the full boot upgrade, including discovery being switched off during the restart and a running-mode word above 1. Also check each sent message's checksum, and each line's area, flash address and data.

The job has two targets, and they are mirror images of each other. To rewrite the application, the node must run its boot program. To rewrite the boot program, it must run its application. The mode word that fits one target is therefore the word that forces a switch for the other, and each target has its own mode command, erase command, line command and area number. A slip in any of these pairs affects one target only, so tests of the application direction say little about the boot direction.

The existing table row for the boot program has target 1, a node with a boot program and mode word 1. That is the easy case, because the node already runs its application and the switch is skipped, as the `true` in the last column says. The opposite start, target 1 with mode word 0, needs `CmdEnterApplicationMode`, a restart and a hand-over. That is the sequence I want to pin down from start to finish.

The second gap is in `Driver::Feed`. For a `Send` action it checks the hardware code at offset 20, reads the command at offset 24 and keeps one word from offset 32. For a 1080-byte message that word is the line index, and the remaining fields go unread. If a boot upgrade sent its lines with area 1 instead of area 2, or the data of line 1 under index 2, the recorded command and index would look exactly as they should.

I put the content check in the driver instead of in one test. Every `Send` already passes through that case and already has its hardware code checked there, so a check next to it covers each line that any test in this file sends, repeated lines included. A check placed only in the new boot test would leave the application lines as they are now. The cost is small: one range lookup and a comparison of 1024 bytes per line.

`CheckLine` takes its expectations from the snapshot the job was built with, through `job.Snapshot()`. The area follows from the target. The address is the start of the target's range plus the index times `LineSize`, and the data is whatever `LineData` returns for the same range start and index. Take index 2 as an example. Today only the value 2 is recorded. With the check, the message must also name the range start plus 2048 and carry the third 1024-byte piece of the range.

Byte order needs care here, because the line message mixes both orders. The index and the area are little-endian, while the address is big-endian. The test file has its own `LE` and `BE` readers, and I use those with the offset constants from the message header, so the fields are not decoded by the program's own load functions. `LineData` may return `nullptr` for a line outside the buffer. That is asserted before the comparison, so a bad index gives a failed check and not a crash.

The checksum is a separate matter, and it applies to the 64-byte requests as well as to the lines. `ChecksumMatches` compares the word at offset 0 with the byte sum from offset 4 to the end of the message, and `action.count` supplies that end. Both message builders are documented to produce sealed messages, so this should hold for every request as the program stands. It also catches a field changed after sealing, which would leave the command and the index looking right.

The new boot test starts from `Snapshot(1, true, 0, 3)`. After the first connection the only command may be `CmdEnterApplicationMode`, and after `EnteringApplicationMode` the job must be in `WaitingForRestart`. An identify reply with mode word 0 then comes from a node still in its boot program and must not be consumed. A reply with mode word 1 is the hand-over, and a second one during the settle wait must be left alone. For the application target the meaning of these two words is reversed.

The number of erase blocks is decided by the node's replies: 33 asks for another erase and 34 ends the erasing. I use two blocks, which is the smallest number that exercises both replies and shows the sequence moving from 0 to 1. A larger number would repeat the same step. The expected commands are then the switch, two `CmdEraseBoot`, one `CmdProgramBootLine` per line with data, `CmdTerminateAndVerify` and `CmdFinishUpgrade`.

For the lines I do not write the indexes 0, 1 and 2 into the boot test. The image also holds a header, and where that falls relative to the boot range depends on the layout, which I would have to check separately. `DataLines` instead walks the target's range and collects the indexes whose lines are not blank, after checking that the range fits the image. The test asserts that this list is not empty, because an empty list would let the programming part pass without a single line being sent.

The commands are compared with `ASSERT_EQ`, not `EXPECT_EQ`, because the checks after it index into `d.sent`. If the sequence were too short, those accesses would run past the end of the vector. Once the comparison holds, positions 1 and 2 are the two erases, and position 3 is the first line. The final action must be `Finish`, as in the application test, and `SwitchSkipped()` must be false, since this node really was sent to its other program.

The mode word deserves one more row in the table. The rule for the boot target is that any word other than 0 fits, not that the word equals 1. With the rows as they stand, an implementation that compared with 1 would satisfy the boot row. A row with mode word 2 separates the two readings: it expects `CmdEraseBoot` at once with the switch skipped, whereas a comparison with 1 would ask for a mode switch.

Switching discovery off during the restart is another way into erasing, and it does not depend on an identify reply. The present test ends with `n`, a driver for a node that needs no switch, where the event must not cause a second connection. I add a boot case after it. The job is waiting for the application, a reply from the boot program has just been ignored, and then `DiscoveryEnded` arrives. `modeReached` must become 1, and the next connection must send `CmdEraseBoot`, not the application's erase.

I considered running the application test over both targets in a loop. Its expectations contain the commands, the block count and the line indexes as literals, so a loop would need a conditional for nearly each of them, and the boot sequence would be harder to read. A separate test spells the sequence out. The opening comment of the file lists what the tests cover, so it has to mention both targets and the line contents. No production code is involved, because the behaviour I expect follows from what the job's interface already promises.

@@ -1,7 +1,8 @@
 // The upgrade as a state machine, driven with bytes alone: the request sequences of the
-// dialogue, the hand-over to the node's new program (once, and not before the node has
-// said so), the connection a restarting node refuses, a node that runs the program needed
-// already, line repeats, time-outs, a dropped connection and Stop.
+// dialogue for the application and for the boot program, what every line carries, the
+// hand-over to the node's new program (once, and not before the node has said so), the
+// connection a restarting node refuses, a node that runs the program needed already, line
+// repeats, time-outs, a dropped connection and Stop.
 #include "upgrade/upgrade_job.h"
 
 #include "fwgen/fwgen.h"
@@ -80,6 +81,19 @@
     return s;
 }
 
+// The indexes of the lines an upgrade from this snapshot has to send: those of the
+// target's range that are not blank.
+std::vector<std::uint32_t> DataLines(const UpgradeSnapshot &s)
+{
+    const FlashRange range = RangeOfTarget(*s.image, s.target);
+    EXPECT_TRUE(RangeFitsImage(*s.image, range));
+    std::vector<std::uint32_t> lines;
+    for (std::uint32_t l = 0; l <= range.lastLineIndex; ++l)
+        if (!LineIsBlank(*s.image, range.start, l))
+            lines.push_back(l);
+    return lines;
+}
+
 // Drives a job and keeps what it asked for: the requests it sent (command and the word at
 // offset 32), and the last Connect or Wait it is waiting on.
 struct Driver {
@@ -97,6 +111,9 @@
                 EXPECT_EQ(BE(b + 20), HardwareCode) << "every request carries the node's hardware code";
                 const std::uint32_t command = BE(b + 24);
                 const bool line = action.count == 1080;
+                EXPECT_TRUE(ChecksumMatches(b, action.count)) << "every request is sealed";
+                if (line)
+                    CheckLine(b);
                 sent.push_back({command, line ? LE(b + 32) : BE(b + 32)});
                 break;
             }
@@ -109,6 +126,20 @@
             }
         }
         return a;
+    }
+    // A line names the area of the target and the flash address of its index, and carries
+    // the image's bytes of that line.
+    void CheckLine(const std::uint8_t *b) const
+    {
+        const UpgradeSnapshot &s = job.Snapshot();
+        const std::uint32_t start = RangeOfTarget(*s.image, s.target).start;
+        const std::uint32_t index = LE(b + LineIndexOffset);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(LE(b + LineAreaOffset), s.target == 1 ? LineAreaBoot : LineAreaApplication);
+        EXPECT_EQ(BE(b + LineAddressOffset), start + index * LineSize);
+        const std::uint8_t *data = LineData(*s.image, start, index);
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(std::equal(data, data + LineDataLength, b + LineDataOffset)) << "data of the line";
     }
     UpgradeActions Start() { return Feed({UpgradeEvent::Kind::Start}); }
     UpgradeActions Connected()
@@ -229,6 +260,45 @@
     EXPECT_EQ(d.kinds.back(), UpgradeAction::Kind::Finish);
 }
 
+// The other direction: the application rewrites the boot program, so a node found in its
+// boot program is sent to its application first, and only a reply from there hands over.
+TEST(UpgradeJob, BootUpgradeOfANodeRunningItsBootProgram)
+{
+    const UpgradeSnapshot s = Snapshot(1, true, 0, 3);
+    const std::vector<std::uint32_t> lines = DataLines(s);
+    ASSERT_FALSE(lines.empty());
+    Driver d(s);
+    d.Start();
+    EXPECT_FALSE(d.job.InProgress()) << "nothing has begun before the first connection";
+    d.Connected();
+    EXPECT_EQ(d.Commands(), (std::vector<std::uint32_t>{CmdEnterApplicationMode}));
+    d.Answer(EnteringApplicationMode);
+    EXPECT_EQ(d.job.Phase(), UpgradePhase::WaitingForRestart);
+    // A reply of the node still in its boot program changes nothing.
+    EXPECT_FALSE(d.Identify(0).consumed);
+    EXPECT_TRUE(d.Identify(1).consumed);
+    EXPECT_FALSE(d.Identify(1).consumed);
+    EXPECT_EQ(d.modeReached, 0);
+    d.Waited();
+    EXPECT_EQ(d.modeReached, 1);
+    d.Connected();
+    d.EraseAndProgram(2);
+    d.Answer(VerificationOK);
+    EXPECT_EQ(d.job.Outcome(), UpgradeOutcome::Done);
+    EXPECT_FALSE(d.job.SwitchSkipped());
+
+    std::vector<std::uint32_t> expected{CmdEnterApplicationMode, CmdEraseBoot, CmdEraseBoot};
+    expected.insert(expected.end(), lines.size(), CmdProgramBootLine);
+    expected.push_back(CmdTerminateAndVerify);
+    expected.push_back(CmdFinishUpgrade);
+    ASSERT_EQ(d.Commands(), expected);
+    EXPECT_EQ(d.sent[1].word, 0u) << "erase sequence";
+    EXPECT_EQ(d.sent[2].word, 1u) << "erase sequence";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(d.sent[3 + i].word, lines[i]) << "line index";
+    EXPECT_EQ(d.kinds.back(), UpgradeAction::Kind::Finish);
+}
+
 // A node without boot program erases its application while running it: no switch. A node
 // with one that runs the program needed already (a damaged application starts the boot
 // program) is erased at once too; it might refuse a switch to the program it runs.
@@ -245,6 +315,7 @@
         {"application, no boot program", 0, false, 1, CmdEraseApplication, false},
         {"application, running the boot program", 0, true, 0, CmdEraseApplication, true},
         {"boot program, running the application", 1, true, 1, CmdEraseBoot, true},
+        {"boot program, a mode word other than 0 and 1", 1, true, 2, CmdEraseBoot, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -503,4 +574,17 @@
     n.Feed({UpgradeEvent::Kind::DiscoveryEnded});
     EXPECT_EQ(n.modeReached, 1);
     EXPECT_EQ(n.connects, 1) << "no second connection, no second erase";
-}
+
+    // Waiting for the application, to rewrite the boot program: the same hand-over, and
+    // the boot program is what is erased.
+    Driver b(Snapshot(1, true, 0));
+    b.Start();
+    b.Connected();
+    b.Answer(EnteringApplicationMode);
+    EXPECT_FALSE(b.Identify(0).consumed);
+    EXPECT_EQ(b.modeReached, 0);
+    b.Feed({UpgradeEvent::Kind::DiscoveryEnded});
+    EXPECT_EQ(b.modeReached, 1);
+    b.Connected();
+    EXPECT_EQ(b.Commands(), (std::vector<std::uint32_t>{CmdEnterApplicationMode, CmdEraseBoot}));
+}
